The arrival tests follow a run up to "Ko C" and check what it leaves, but no test starts another run from there. A relay, key or lamp left in the wrong state for the next train would go unnoticed. We want coverage showing that a second arrival reaches the same state before "Ko C" and closes the same way, including when the first run closed only after a fault was cleared.

KoCClosesTheRunWithOrWithoutDKoC plays the arrival steps, presses KoC and compares the desk with `closed`. That state is not the start-up state. ALed1 and ALed2 are dark red, the train arrow is visible, and Button6 carries `koHint`. The comparison is thorough, but it ends at the moment the run closes, so nothing there shows that the desk can take another train from that state.

The gap matters because the simulator keeps its model and panel from one key press to the next. I therefore want to play `runToKoC` a second time on the same desk and make two comparisons. Just before KoC the desk should equal `readyForKoC()`, and after KoC it should equal the same closed state as the first run. The leftovers should not disturb this: the second run sets the lamp colours, the arrow and the Button6 hint to the values they already have. The first comparison is useful in its own right, because a wrong state before KoC could be hidden by the releases that KoC makes.

The first run can also end less directly. With row 8 or row 2 chosen, KoC is pressed under a fault, then `kasuj` clears it and a further KoC closes the run. The panel probably differs slightly from a clean closing at that point, in the colour of a dark lamp or in a hint, which makes these endings good starting points. The second run should bring all of them to the same result. I also close the second run without dKoC, since the existing test already treats that as a valid way to finish.

The closed state is currently a local variable inside one test. Copying its chain of `lamp`, `arrow` and `hint` calls would leave two descriptions of one state that could drift apart, so I move it into a helper next to `afterKoC()`. The existing test keeps its own `closed` copy, because it later needs a variant with the arrow hidden. I compare with written-out expectations rather than with another `stateAfter` call, since two scripts that are wrong in the same way would still agree.

As an example, today `runToKoC` followed by KoC is compared with `closed`, and the script ends there. In the new test, `runToKoC`, KoC and `runToKoC` again must give `readyForKoC()`, with ALed1, ALed2 and ALed5 steady red and ALed12 and ALed13 on. One more KoC must give the closed state, with ALed1 and ALed2 dark red. If the first ending is "rg2 KoC kasuj KoC", the expected values are identical. A `SCOPED_TRACE` with the first run's script tells which ending failed.

@@ -37,6 +37,12 @@
 // After "Ko C" from that state: the hint of Wbl at A is back; lamps as the fault leaves them.
 Expect afterKoC() { return readyForKoC().hint(bwbl1, "wbl,nc,ic"); }
 
+// A run closed by "Ko C" without a fault: the relays are basic again; the colours of the dark lamps,
+// the train arrow and the hint of "Ko C" stay behind.
+Expect closedRun() {
+    return Expect().lamp(ALed1, darkRed).lamp(ALed2, darkRed).arrow(true).hint(bpoz2, "").hint(Button6, koHint);
+}
+
 // Fault 5 in force when Ko C is pressed, with `selected` the row chosen: B's Dp outlined, A's Dp
 // and B's Zwbl held, Wyjazd and Pwl at A dark red, B's Przyjazd still blinking.
 Expect fault5AfterKoC(std::int32_t selected) {
@@ -119,8 +125,7 @@
 }
 
 TEST(ArrivalTest, KoCClosesTheRunWithOrWithoutDKoC) {
-    Expect closed =
-        Expect().lamp(ALed1, darkRed).lamp(ALed2, darkRed).arrow(true).hint(bpoz2, "").hint(Button6, koHint);
+    Expect closed = closedRun();
     EXPECT_TRUE(sameState(stateAfter(std::string(runToKoC) + " KoC"), closed));
     EXPECT_TRUE(sameState(stateAfter("WblA PozB A A C ZPG ZPG KoC"), closed));
     // dPoA in place of the signal: the arrow never appeared.
@@ -190,6 +195,20 @@
         // After "Kasuj usterki" the next press closes the run.
         Expect closed = Expect().lamp(ALed1, darkRed).lamp(ALed2, row.przyjazdB).arrow(true).hint(bpoz2, "");
         EXPECT_TRUE(sameState(stateAfter(once + " kasuj KoC"), closed));
+    }
+}
+
+// What a closed run leaves on the panel does not disturb the next one, also when the first run was
+// closed only after "Kasuj usterki".
+TEST(ArrivalTest, ASecondRunGoesLikeTheFirst) {
+    for (const char* ending : {"KoC", "rg8 KoC kasuj KoC", "rg2 KoC kasuj KoC"}) {
+        const std::string first = std::string(runToKoC) + " " + ending + " ";
+        SCOPED_TRACE(first);
+        // Compared before "Ko C" too: its releases could hide a difference.
+        EXPECT_TRUE(sameState(stateAfter(first + runToKoC), readyForKoC()));
+        EXPECT_TRUE(sameState(stateAfter(first + runToKoC + " KoC"), closedRun()));
+        // The second run closes without "dKoC" as well.
+        EXPECT_TRUE(sameState(stateAfter(first + "WblA PozB A A C ZPG ZPG KoC"), closedRun()));
     }
 }
 
